The peak-memory benchmark for the 1001 x 1001 level only runs `vorin-level render`, yet it is skipped with "tmxrasterizer is not installed" on a machine that lacks that program. It is also skipped when the 600 x 600 level or its map cannot be made. In the other direction, a failure to write the 1001 x 1001 level skips the comparison, which never uses that file. Each benchmark should be skipped only for something it needs itself, and should prepare only its own files and the shared graphics. The levels, the measured commands and the existing error texts should stay the same.

The setup for both benchmarks sits in one constructor, `Scene()`, and its outcome goes into one member, `problem`. `BM_RenderAgainstTmxrasterizer` and `BM_RenderPeakMemory1001` both fetch that object through `TheScene()` and check `s.problem` before they do anything else. Any setup failure therefore counts against both, whichever of them the failed step was for.

The two benchmarks do not need the same things. The comparison needs the `tmxrasterizer` program, the 600 x 600 level and the map that `to-tmx` makes from it. The memory benchmark needs only the 1001 x 1001 level, because its loop runs nothing but `render`. The one thing they share is the graphics folder, which `RenderArgs` passes to `render` and which `to-tmx` also receives.

The order of the steps makes this worse. The search for `tmxrasterizer` comes first, and when it finds nothing the constructor sets `problem` and returns. At that point neither the graphics nor `level1001` exists. Ignoring `problem` in the memory benchmark would therefore not be enough, since its input would be missing as well.

Take a machine without `tmxrasterizer`. At present `rasterizer` is empty, `problem` becomes "tmxrasterizer is not installed (Debian package tiled)", and `level1001` stays an empty string. Both benchmarks are skipped with that text, so the memory figure is lost for want of a program that it never starts. With separate setups the comparison is still skipped with the same text, while the memory benchmark makes the graphics and its level and measures the peak.

The opposite case exists too. Suppose the 600 x 600 level and the map are made, but the last call to `write` cannot save `level1001.89y`. `write` then sets `problem` to "cannot write " and the path, and the comparison is skipped although all of its files are ready. After the change only the memory benchmark sees that failure.

The smallest remedy would be two `problem` members in the one `Scene`, with the constructor carrying on after a failure. I decide against it because the early returns would have to become nested conditions, and a later step could easily record its failure in the wrong member. It would also still create every file when only one benchmark is selected on the command line.

I prefer to split the state along its real dependencies. A `Workspace` holds the temporary folder, the graphics and the helpers `path` and `write`. A `ComparisonScene` and a `MemoryScene` each hold their own inputs and their own `problem`. All three are function-local statics, as the scene is today, so each is built once, on first use, and repetitions reuse it.

The graphics belong in the workspace, because making them separately for each benchmark would repeat work for the same result. Their failure is a genuine reason to skip both benchmarks, so each scene copies the workspace's `problem` and stops there. The text "vorin-demo-graphics failed" is unchanged. The comparison looks for `tmxrasterizer` before it touches the workspace, so when both are at fault it still names the missing program first, as it does now.

`write` can no longer set a member, because it now serves two scenes whose outcomes must stay apart. It returns the reason as an optional string instead, which is empty on success, and the scene stores that in its own `problem`. The two reasons themselves, the encoder's message and "cannot write " with the path, keep their wording.

Both levels are currently filled in a single `Level` object, the second on top of the first, which ties the second setup to the first. The two loops differ only in their dimensions, so one function, `LevelOfRuns`, can build either level from its row and column counts. It also sets tile set 2, which the second level currently inherits from the first.

The cell values must not move, or new figures could not be compared with old ones. For row 399 and column 1000 of the large level, the present formula gives run (399 * 1001 + 1000) / 55, which is 7279, so the foreground is 49 and the background is 15. With 400 rows and 1001 columns the function computes the same run and the same two values. The small level, with 600 and 600, likewise keeps its divisor and multipliers.

There is one difference in memory. Today rows 400 to 599 of the reused object still hold cells of the first level, while a fresh `Level` has 0 there. `lastRow` is 399 when the large level is encoded, so the encoder probably never reads those rows and the file comes out the same. That is worth checking once by comparing the bytes. The two header bytes that raise the last row to 1000 are still written exactly as before.

The timed part is untouched. Each scene is built before the benchmark's loop, and the reported time is set by hand from the child process's own duration, so setup that now happens later does not enter it. The large level is now made when the memory benchmark starts rather than ahead of the comparison, but that is still outside both loops. `RenderArgs` takes the output and graphics paths from the workspace, and the arguments and their order stay as they are.

There is no unit test to extend here, so the check is to run the program under different conditions. With `tmxrasterizer` off the search path, the comparison should be skipped with its present message and the memory benchmark should give `peak_MB`. With only the memory benchmark selected, no `level600.89y` or `level600.tmx` should appear in the temporary folder. With everything installed, both should run on the same levels as now. If the graphics tool fails, both should still be skipped with its message.

@@ -1,6 +1,7 @@
 // vorin-level render of a 600 x 600 level against Tiled's tmxrasterizer on the map that
 // to-tmx writes of the same level, the two run alternately in the same run; and the peak
-// resident memory of render for the largest level, 1001 x 1001 cells.
+// resident memory of render for the largest level, 1001 x 1001 cells. Each benchmark makes
+// only the files it needs, so the memory figure does without tmxrasterizer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,96 +77,121 @@
     return run;
 }
 
-// The level files, the demo graphics and the map, made once.
-struct Scene {
+// A level of runs of 55 cells, each of another tile and piece, so that the file holds the
+// level (26 KB of codes at 600 x 600) and every tile and piece is drawn.
+std::unique_ptr<Level> LevelOfRuns(int rows, int cols) {
+    auto level = std::make_unique<Level>();
+    level->lastRow = static_cast<std::int16_t>(rows - 1);
+    level->lastCol = static_cast<std::int16_t>(cols - 1);
+    level->tileSet = 2;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int run = (r * cols + c) / 55;
+            level->foreground[r][c] = static_cast<std::uint8_t>(run * 7 % 101);
+            level->background[r][c] = static_cast<std::uint8_t>(run * 13 % 62);
+        }
+    return level;
+}
+
+// The folder of all the files, with the demo graphics that both benchmarks use.
+struct Workspace {
     QTemporaryDir dir;
+    std::optional<std::string> problem;
+
+    std::string path(const char* name) const {
+        return dir.filePath(QLatin1String(name)).toStdString();
+    }
+
+    Workspace() {
+        if (!Run({VORIN_DEMO_TOOL_PATH, path("graphics")}, false).ok)
+            problem = "vorin-demo-graphics failed";
+    }
+
+    // Writes the level, with lastRow in place of its own last row when given. Gives why it
+    // could not, or nothing once the file is written.
+    std::optional<std::string> write(const std::string& file, const Level& level,
+                                     std::optional<std::int16_t> lastRow) const {
+        auto encoded = EncodeLevelFile(level, "bench");
+        if (!encoded) return encoded.error().toStdString();
+        if (lastRow) {
+            encoded->bytes[103] = static_cast<std::uint8_t>(*lastRow >> 8);
+            encoded->bytes[104] = static_cast<std::uint8_t>(*lastRow & 0xFF);
+        }
+        if (!WriteFileSafely(QString::fromStdString(file), encoded->bytes))
+            return "cannot write " + file;
+        return std::nullopt;
+    }
+};
+
+const Workspace& TheWorkspace() {
+    static const Workspace workspace;
+    return workspace;
+}
+
+// What the comparison needs: tmxrasterizer, the 600 x 600 level and its map, made once.
+struct ComparisonScene {
     std::string level600;
     std::string map600;
-    std::string level1001;
     std::string rasterizer;
     std::optional<std::string> problem;
 
-    std::string path(const char* name) const {
-        return dir.filePath(QLatin1String(name)).toStdString();
-    }
-
-    Scene() {
+    ComparisonScene() {
         rasterizer = QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer")).toStdString();
         if (rasterizer.empty()) {
             problem = "tmxrasterizer is not installed (Debian package tiled)";
             return;
         }
-        const std::string graphics = path("graphics");
-        if (!Run({VORIN_DEMO_TOOL_PATH, graphics}, false).ok) {
-            problem = "vorin-demo-graphics failed";
-            return;
-        }
-        // 600 x 600: runs of 55 cells, each of another tile and piece, so that the file
-        // holds the level (26 KB of codes) and every tile and piece is drawn.
-        auto level = std::make_unique<Level>();
-        level->lastRow = level->lastCol = 599;
-        level->tileSet = 2;
-        for (int r = 0; r < 600; ++r)
-            for (int c = 0; c < 600; ++c) {
-                const int run = (r * 600 + c) / 55;
-                level->foreground[r][c] = static_cast<std::uint8_t>(run * 7 % 101);
-                level->background[r][c] = static_cast<std::uint8_t>(run * 13 % 62);
-            }
-        level600 = path("level600.89y");
-        if (!write(level600, *level, std::nullopt)) return;
-        map600 = path("level600.tmx");
-        if (!Run({VORIN_LEVEL_PATH, "to-tmx", level600, "-o", map600, "--graphics", graphics},
+        const Workspace& w = TheWorkspace();
+        problem = w.problem;
+        if (problem) return;
+        level600 = w.path("level600.89y");
+        problem = w.write(level600, *LevelOfRuns(600, 600), std::nullopt);
+        if (problem) return;
+        map600 = w.path("level600.tmx");
+        if (!Run({VORIN_LEVEL_PATH, "to-tmx", level600, "-o", map600, "--graphics",
+                  w.path("graphics")},
                  false)
-                 .ok) {
+                 .ok)
             problem = "vorin-level to-tmx failed";
-            return;
-        }
-        // 1001 x 1001: no file holds codes for a million cells of changing values, so the
-        // codes fill rows 0 to 399 and the other rows keep 0, as the load leaves them.
-        level->lastRow = 399;
-        level->lastCol = 1000;
-        for (int r = 0; r < 400; ++r)
-            for (int c = 0; c < 1001; ++c) {
-                const int run = (r * 1001 + c) / 55;
-                level->foreground[r][c] = static_cast<std::uint8_t>(run * 7 % 101);
-                level->background[r][c] = static_cast<std::uint8_t>(run * 13 % 62);
-            }
-        level1001 = path("level1001.89y");
-        write(level1001, *level, std::int16_t{1000});
-    }
-
-    bool write(const std::string& file, const Level& level, std::optional<std::int16_t> lastRow) {
-        auto encoded = EncodeLevelFile(level, "bench");
-        if (!encoded) {
-            problem = encoded.error().toStdString();
-            return false;
-        }
-        if (lastRow) {
-            encoded->bytes[103] = static_cast<std::uint8_t>(*lastRow >> 8);
-            encoded->bytes[104] = static_cast<std::uint8_t>(*lastRow & 0xFF);
-        }
-        if (!WriteFileSafely(QString::fromStdString(file), encoded->bytes)) {
-            problem = "cannot write " + file;
-            return false;
-        }
-        return true;
-    }
-};
-
-Scene& TheScene() {
-    static Scene scene;
+    }
+};
+
+const ComparisonScene& TheComparisonScene() {
+    static const ComparisonScene scene;
     return scene;
 }
 
-std::vector<std::string> RenderArgs(const Scene& s, const std::string& level) {
-    return {VORIN_LEVEL_PATH, "render",          level, "-o", s.path("out.png"),
-            "--graphics",     s.path("graphics")};
+// What the memory benchmark needs: the 1001 x 1001 level, made once.
+struct MemoryScene {
+    std::string level1001;
+    std::optional<std::string> problem;
+
+    MemoryScene() {
+        const Workspace& w = TheWorkspace();
+        problem = w.problem;
+        if (problem) return;
+        // No file holds codes for a million cells of changing values, so the codes fill
+        // rows 0 to 399 and the other rows keep 0, as the load leaves them.
+        level1001 = w.path("level1001.89y");
+        problem = w.write(level1001, *LevelOfRuns(400, 1001), std::int16_t{1000});
+    }
+};
+
+const MemoryScene& TheMemoryScene() {
+    static const MemoryScene scene;
+    return scene;
+}
+
+std::vector<std::string> RenderArgs(const std::string& level) {
+    const Workspace& w = TheWorkspace();
+    return {VORIN_LEVEL_PATH, "render",          level, "-o", w.path("out.png"),
+            "--graphics",     w.path("graphics")};
 }
 
 // Manual time: render's own. Each iteration runs tmxrasterizer first, then render, so
 // that both see the same state of the machine.
 void BM_RenderAgainstTmxrasterizer(benchmark::State& state) {
-    Scene& s = TheScene();
+    const ComparisonScene& s = TheComparisonScene();
     if (s.problem) {
         state.SkipWithError(s.problem->c_str());
         return;
@@ -173,8 +199,9 @@
     double renderTotal = 0;
     double tiledTotal = 0;
     for (auto _ : state) {
-        const ChildRun tiled = Run({s.rasterizer, s.map600, s.path("tiled.png")}, true);
-        const ChildRun render = Run(RenderArgs(s, s.level600), false);
+        const ChildRun tiled =
+            Run({s.rasterizer, s.map600, TheWorkspace().path("tiled.png")}, true);
+        const ChildRun render = Run(RenderArgs(s.level600), false);
         if (!tiled.ok || !render.ok) {
             state.SkipWithError(!tiled.ok ? "tmxrasterizer failed" : "vorin-level render failed");
             return;
@@ -189,14 +216,14 @@
 }
 
 void BM_RenderPeakMemory1001(benchmark::State& state) {
-    Scene& s = TheScene();
+    const MemoryScene& s = TheMemoryScene();
     if (s.problem) {
         state.SkipWithError(s.problem->c_str());
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun render = Run(RenderArgs(s, s.level1001), false);
+        const ChildRun render = Run(RenderArgs(s.level1001), false);
         if (!render.ok) {
             state.SkipWithError("vorin-level render failed");
             return;
